The tests for the Find form hardly cover its search options. The one search meant to show Whole Word looks for "cats" in a text where the same match is found whether or not the box is ticked, so a broken option would go unnoticed. Please make that check depend on Whole Word. Also cover Whole Word and Match Case alone, together and both off, ticking them in the middle of a running search, and the documented rule that any line end in the sought text matches any line end in the document. The program itself stays as it is.

The weak point is the whole-word step in ATypedTextBeginsAnewAndAChosenRowGoesOn. The text is "cat dog Cat cats", chkWord is clicked, "cats" is typed, and the selection is expected to be "12:cats". That text contains "cats" once, at byte 12, and it stands there as a whole word. With the box ticked the search selects byte 12, and with the box ignored it selects byte 12 as well. The check proves that the typed text is found, but it says nothing about Whole Word, although its comment suggests that it does.

I can repair this without a new scenario by giving the text a decoy in front of the real word. In "cat dog Cat bobcats cats" the letters "cats" first occur at 15, inside "bobcats", and then as a word of their own at 20. A search that ignores chkWord selects "15:cats", and one that honours it selects "20:cats", so the expected value becomes 20. Nothing before byte 12 moves, so the "dog" at 4 and the "Cat" at 8 that the same test looks for stay where they are. The comment has to name the decoy, because 12 is no longer the position of a match.

That still leaves the combinations open, so I want a table over both boxes with one text, "cats Cat cat Cats", and one sought text, "cat". With both boxes off, the matches are at 0, 5, 9 and 13. Whole Word alone leaves 5 and 9, Match Case alone leaves 0 and 9, and both together leave only 9. Each of the four rows has its own list, so two swapped boxes, or one that is ignored, show up as a wrong selection or as a match where the failure message is expected.

Each row ends with pressInVain, because a list of matches alone would not notice an extra one behind the last. I set the boxes with setValue rather than click, so a row states the value that it needs and does not depend on what a newly opened form starts with. The form is unloaded after each row, so the next row begins with a fresh search.

I could add two columns to the existing table of GoesFromMatchToMatchAndDoesNotWrap instead. That table is about not wrapping and about what follows a failed search, and all of its rows would have to carry two values that mean nothing to them. What happens after the failure is also a separate question, which I do not want to mix with the options. A table of its own stays readable.

A second case concerns a box ticked between two presses. The Find class gives cboFindText a handler for changes but gives chkCase and chkWord none, and it keeps no record of the options used last, so a tick should leave the running search alone. In "cat Cat cat cats cat" the first press selects byte 0. After chkCase is clicked, the caption is still "Find &Next" and the next press selects 8, passing over "Cat" at 4. After chkWord is clicked as well, the press passes over "cats" at 12 and selects 17. If a tick restarted the search, both later presses would select 0 again, so these positions separate the two behaviours.

The last gap is the line-end rule that the declaration of searchOptions states. I test it through EditControl::Find with the options that searchOptions makes from the two boxes, rather than by typing into cboFindText, because that control is meant for a single line and probably should not be relied on for this. In "one\r\ntwo\rthree\nfour", looking for "e\nt" must give 2, "o\r\nt" must give 7, and "e\rf" must give 13. Each sought text uses a different line end from the one in the document at that place.

Two details matter there. Find searches only the selection when no start is passed and something is selected, so each call passes 0 as its start; otherwise the second call would look only inside the first match. I also check the selection after the first call, "2:e\r\nt", because the matched text has to be the document's four bytes and not the three bytes that were sought.

@@ -60,6 +60,43 @@
     }
 }
 
+TEST_F(FindForm, TheBoxesDecideWhatMatches) {
+    using Matches = std::vector<std::string>;
+    // Whole words, match case, and what "cat" finds with them before the search fails.
+    const std::tuple<bool, bool, Matches> rows[] = {
+        {false, false, {"0:cat", "5:Cat", "9:cat", "13:Cat"}},
+        {true, false, {"5:Cat", "9:cat"}},
+        {false, true, {"0:cat", "9:cat"}},
+        {true, true, {"9:cat"}},
+    };
+    for (const auto& [word, matchCase, matches] : rows) {
+        openText("a.htm", "cats Cat cat Cats");
+        mnuEdit_Find_Click();
+        find().chkWord.setValue(word);
+        find().chkCase.setValue(matchCase);
+        for (const std::string& match : matches) {
+            press("cat");
+            EXPECT_EQ(selection(), match) << word << matchCase;
+        }
+        pressInVain("cat");
+        find().unload();
+    }
+}
+
+TEST_F(FindForm, ABoxTickedBetweenTwoPressesDoesNotBeginAnew) {
+    openText("a.htm", "cat Cat cat cats cat");
+    mnuEdit_Find_Click();
+    press("cat");
+    EXPECT_EQ(selection(), "0:cat");
+    find().chkCase.click();
+    EXPECT_EQ(find().cmdFind.caption(), "Find &Next");
+    press("cat");
+    EXPECT_EQ(selection(), "8:cat");
+    find().chkWord.click();
+    press("cat");
+    EXPECT_EQ(selection(), "17:cat");
+}
+
 TEST_F(FindForm, TakesTheEndOfTheSearchAtItsOpeningAndWithAnotherCaption) {
     EditWindow& first = openText("a.htm", "cat");
     mnuEdit_Find_Click();
@@ -77,7 +114,7 @@
 }
 
 TEST_F(FindForm, ATypedTextBeginsAnewAndAChosenRowGoesOn) {
-    EditWindow& window = openText("a.htm", "cat dog Cat cats");
+    EditWindow& window = openText("a.htm", "cat dog Cat bobcats cats");
     SaveSetting(application, "Find_Hist", "FindItem1", "dog");
     window.Text1.setSelLength(3);
     mnuEdit_Find_Click();
@@ -90,9 +127,9 @@
     find().cmdFind.click();
     EXPECT_EQ(selection(), "4:dog");
     find().chkWord.click();
-    // Typing begins anew. With whole words only, "cats" is found at 12.
+    // Typing begins anew. With whole words only, the "cats" at 15 in "bobcats" is passed over.
     press("cats");
-    EXPECT_EQ(selection(), "12:cats");
+    EXPECT_EQ(selection(), "20:cats");
     find().chkCase.click();
     press("Cat");
     EXPECT_EQ(selection(), "8:Cat");
@@ -117,6 +154,16 @@
     EXPECT_EQ(stored, "FindItem1=ONE;FindItem2=six;FindItem3=one;FindItem4=two;FindItem5=three;");
 }
 
+TEST_F(FindForm, AnyLineEndMatchesAnyOther) {
+    EditControl& text = openText("a.htm", "one\r\ntwo\rthree\nfour").Text1;
+    const SearchOptions options = searchOptions(find().chkWord, find().chkCase);
+    // Each text sought has another line end than the document has there.
+    EXPECT_EQ(text.Find("e\nt", 0, {}, options), 2);
+    EXPECT_EQ(selection(), "2:e\r\nt");
+    EXPECT_EQ(text.Find("o\r\nt", 0, {}, options), 7);
+    EXPECT_EQ(text.Find("e\rf", 0, {}, options), 13);
+}
+
 using FindInDocuments = StartedTest;
 
 TEST_F(FindInDocuments, ASearchDoesNotGoOnInADocumentThatIsOpenedAgain) {
